The main form tests that open a modal dialog from a menu action cope badly with a failure. If the dialog that opens is not the expected one, or the steps run on it leave it open, the test run hangs instead of failing. If the action opens no dialog, the pending check can still run later, inside the next dialog of the same test, and blame the wrong one. A dialog test that goes wrong should fail promptly, under its own action, and leave no dialog waiting. The existing expectations must all stay.

The preferences and help tests share one pattern. They schedule a zero-delay QTimer::singleShot with the form as context, call trigger(), and rely on the callback to run inside the dialog's event loop. The callback fetches the active modal widget, casts it, asserts that the cast succeeded, runs the checks and closes the dialog. That works while everything goes right, but the pattern has two faults when something goes wrong.

The first fault is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the callback and not the test body. If a different dialog is active, the callback returns without closing it, trigger() stays in that dialog's loop, and the run hangs. The same happens when the cast succeeds but the last click does not close the dialog, for example if BitBtn1 loses its connection. The comment beside that click even admits that the test depends on it.

The second fault is the lifetime of the callback. Its context is the form, which outlives a single trigger(). Suppose the "Hot Keys..." action opens nothing. trigger() returns, EXPECT_TRUE(seen) fails as it should, and the loop moves on with the callback still pending. When the second case opens its box, the old callback can run in that loop. It then compares PageShown(), which should be pgAbout (0), with the expected pgHotKeys (2), and it writes to a seen variable whose scope has ended. So one honest failure is followed by a misleading one and by undefined behaviour.

The preferences test has the same weakness between its two halves. If "Preferences..." opens nothing, its callback can run in the "Installed Formats..." dialog. There it expects page pgGeneral (0) where the page should be pgFormats (7), enters 4321 and 77 into the spin boxes and presses OkBtn. Because seen is shared there, the wrong callback also sets it to true for the second half.

I put the whole sequence into one fixture helper, TriggerModal, which takes the action and the checks to run on the form. Its QTimer is a local variable, so it dies when the call returns. With "Hot Keys..." opening nothing, the helper returns false, EXPECT_TRUE(seen) fails for that case, and the second case starts with a timer and a seen of its own. The timer repeats until it finds a dialog and then stops, so a tick that comes before the dialog is up is harmless. Once the checks have run, a dialog that is still visible is reported with ADD_FAILURE and rejected, which ends the loop. This covers both a dialog of another class and an expected one that was not closed.

I considered simply calling reject() before the early return in each callback. That would deal with the wrong dialog, but it would leave the pending callback alone and repeat the same code three times. A local context object in each test would fix the lifetime but not the hang. Both problems belong to the same sequence, so one helper is the better place for them. I report the dialog that is left open instead of closing it silently, because the old code did demand that the click on OkBtn or BitBtn1 closes the window, and that demand should remain a check.

There are limits to this. The helper looks for a QDialog, which TConfigForm and TAboutForm both are. A second modal box opened from inside the checks, say by the OK click, would still block, because the timer has already stopped by then. The tests expect no such box, so I leave that case alone. Reading the dialog after the checks is probably safe, since a dialog run by trigger() should not be destroyed before its loop returns.

The expectations on pages, extensions, settings, intervals and the version label stay as they are, and each half or case still has its EXPECT_TRUE(seen). When the program behaves, the dialog is found, checked and closed by its own button or by reject(), so the visibility test finds nothing to report. The comment at the BitBtn1 click has to change, because a box that stays open no longer stops the next case.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +60,35 @@
         // An unknown caption yields nullptr, which the tests catch with ASSERT_NE instead of
         // dereferencing the end iterator.
         return it == form->FActions.end() ? nullptr : it->second;
+    }
+
+    // Triggers an action that runs a modal TForm and calls check on the form from inside its event
+    // loop; true when the dialog found was a TForm.
+    template <class TForm, class Check>
+    bool TriggerModal(QAction* action, Check check)
+    {
+        bool seen = false;
+        // The timer ends with this call: when nothing opens, it cannot fire later in the loop of
+        // the next dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            if (auto* wanted = dynamic_cast<TForm*>(dialog)) {
+                seen = true;
+                check(wanted);
+            }
+            // A dialog of another class, or one that check left open, would keep trigger waiting.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog still open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        action->trigger();
+        return seen;
     }
 
     std::unique_ptr<TMainForm> form;
@@ -113,14 +143,8 @@
     QAction* prefs = Action("Preferences...");
     ASSERT_NE(prefs, nullptr);
     ASSERT_TRUE(prefs->isEnabled());
-    bool seen = false;
-    // trigger() runs the modal dialog in its own event loop; this zero-delay timer fires inside
-    // that loop and finds the dialog as the active modal widget. seen is set only after the cast
-    // succeeds, so a dialog that never opened fails the check after trigger returns.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* c = dynamic_cast<TConfigForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(c, nullptr);
-        seen = true;
+    // seen stays false when the dialog never opened, which fails the check below.
+    bool seen = TriggerModal<TConfigForm>(prefs, [&](TConfigForm* c) {
         EXPECT_EQ(c->Pages->currentIndex(), int(TConfigForm::pgGeneral));
         EXPECT_EQ(c->Extensions().value(0), QStringLiteral("qls"));
         EXPECT_TRUE(c->Extensions().contains(QStringLiteral("jpg")));
@@ -129,7 +153,6 @@
         c->speedSpin->setValue(77);
         c->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
     });
-    prefs->trigger();
     EXPECT_TRUE(seen);
     // OK must apply the edited values: 4321 from previewTimeSpin becomes the player's interval and
     // 77 from speedSpin the step timer's.
@@ -139,17 +162,12 @@
     // Installed formats open the same dialog on its formats page.
     QAction* formats = Action("Installed Formats...");
     ASSERT_NE(formats, nullptr);
-    seen = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* c = dynamic_cast<TConfigForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(c, nullptr);
-        seen = true;
+    seen = TriggerModal<TConfigForm>(formats, [](TConfigForm* c) {
         EXPECT_EQ(c->Pages->currentIndex(), int(TConfigForm::pgFormats));
         EXPECT_GT(c->formatList->topLevelItemCount(), 0);
         // reject closes the dialog without applying anything, which ends trigger's modal loop.
         c->reject();
     });
-    formats->trigger();
     EXPECT_TRUE(seen);
 }
 
@@ -178,18 +196,12 @@
     // different pages, and the version label is compared including its trailing spaces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        bool seen = false;
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* box = dynamic_cast<TAboutForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        bool seen = TriggerModal<TAboutForm>(Action(c.caption), [&](TAboutForm* box) {
             EXPECT_EQ(box->PageShown(), c.page);
             EXPECT_EQ(box->VerLabel->text(), QString::fromLatin1(c.version));
-            // The test relies on this click to close the box, so that trigger returns and the next
-            // case can start.
+            // This click has to close the box; TriggerModal reports a box that stays open.
             box->BitBtn1->click();
         });
-        Action(c.caption)->trigger();
         EXPECT_TRUE(seen);
     }
 }
